On the printed quick page, a long header or footer text runs into the text to its right, and a long third one runs off the right edge of the page. Both become hard or impossible to read. Each of the three header texts and three footer texts should stay within its own third of the page. A row that is too long should first be printed smaller, down to a height that is still readable, and only then be cut with an ellipsis. Rows that already fit should print as they do now. The PDF page is not part of this.

paint_quick_page writes the header row with three separate calls to write, at x positions 100, third + 100 and 2 * third + 100, where third is W / 3. The footer row repeats the same three positions at H - kFooterAbove. The write lambda passes the string directly to drawText at a point, so nothing limits its width. Nothing measures these six strings either, so a text that is longer than its column is painted over the next one.

On a page 2970 wide, third is 990 and the texts start at 100, 1090 and 2080. If header1 is 1100 wide in the 40 high font, it ends at 1200 today and covers the first 110 units of header2. If header3 is 900 wide, it ends at 2980, which is 10 past the page width. The footers have the same problem, because they use the same font height and the same x positions.

I want one lambda, write_row, that takes the top of the row and its three texts and serves both rows. It works out the room of each column: up to kRowGap before the start of the next text, and up to W for the last column. At 2970 that gives 970, 970 and 890. Since the two rows differ only in their y position and their strings, sharing the lambda also removes the repeated x arithmetic, and third is then needed only inside it.

Cutting at once with elidedText would be the shortest solution, but header and footer texts probably carry details that the reader of a printout wants, so losing words should be the last resort. Wrapping is the other candidate, because the identity text is already broken into lines. However, the headers start at 140 and the chart starts at h / 10, which is 209 on a page 2100 high, so a second line of the 40 high font would reach into the chart. Shrinking the font needs no extra height. I stop at 30, the height already used for the identity text, so the page gets no print smaller than it has now.

The font height applies to the whole row and not to each text. With separate heights the ascents would differ, and because write places texts by their top, the baselines of neighbouring columns would no longer line up. The price is that a short header next to a long one also gets smaller, which I accept for an even row. The header row and the footer row are fitted independently, so a long footer does not shrink the headers.

With the 1100 wide header1, the row goes down from 40 one step at a time. If widths scale roughly with the height, 36 still gives about 990, while 35 gives about 963 and fits into 970, so the row is painted at 35 with its full text. A header1 that is 1500 wide at 40 is still about 1125 wide at 30, so it is painted at 30 and ends in an ellipsis. Exact values depend on the font that the system supplies for Arial.

A row whose texts all fit keeps the height of 40 and the same positions as today. Empty texts measure zero and never cause shrinking. A text between 970 and 990 wide in the first column does not overlap today but now shrinks slightly, because I want a visible gap between columns. After the header row the painter may hold a smaller font than 40, but font(30) follows before the identity text is measured, so that text is not affected. I measure with p.fontMetrics(), as the code around it does, so that the widths are those of the device being painted on.

A test should paint a page 2970 wide with a very long header1 and check that no ink from it appears between 1070 and 1090, and do the same for footer1. A long header3 should leave its ellipsis inside the page. A further case with short texts should confirm that the rows still use the 40 high font. The signature of paint_quick_page stays the same, so the viewer's call with its chart callback needs no change. write_quick_pdf places its texts through the print engine in centimetres, and I leave it alone.

@@ -3,7 +3,8 @@
  * picture on a print engine document in centimetres; paint_quick_page paints on a painter in
  * tenths of millimetres and lets the caller's callback draw the chart. quick_picture_size gives a
  * picture size in the centimetres the first one takes. The identity text goes on the painted page
- * only, broken into lines by identity_lines.
+ * only, broken into lines by identity_lines. The header and footer rows of the painted page keep
+ * each text to its third of the width, in a smaller font or cut where needed.
  */
 #include "quick_chart.h"
 
@@ -25,6 +26,12 @@
 constexpr double kPictureMaxWidth = 26.0;
 constexpr vpe::Color kWhite = 0x00FFFFFF;
 constexpr vpe::Color kBlack = 0x00000000;
+// The header and footer rows of the painted page, in tenths of millimetres.
+constexpr int kRowFont = 40;
+constexpr int kRowFontLeast = 30; // the identity text's height
+constexpr int kRowLeft = 100;     // from the start of a third to its text
+constexpr int kRowGap = 20;       // kept free before the next text
+
 // `text` broken at blanks into at most `most` lines of `width`; the last one
 // ends in an ellipsis where the text goes on.
 QStringList identity_lines(const QString& text, const QFontMetrics& fm, int width, int most)
@@ -112,16 +119,36 @@
         // drawText takes the baseline; adding the ascent lets callers give the top of the text.
         p.drawText(QPointF(x, y + p.fontMetrics().ascent()), s);
     };
+    // Three texts side by side with their tops at `y`, each kept to its own third of the page. The
+    // row has one font height, so its baselines agree: the largest at which all three fit. A text
+    // too wide even for the smallest height ends in an ellipsis.
+    const auto write_row = [&](int y, const QStringList& texts) {
+        const int third = W / 3;
+        const auto left = [&](int i) { return i * third + kRowLeft; };
+        // The last text has no neighbour and may run to the page's edge.
+        const auto room = [&](int i) {
+            return (i + 1 < texts.size() ? left(i + 1) - kRowGap : W) - left(i);
+        };
+        const auto fits = [&] {
+            const QFontMetrics fm = p.fontMetrics();
+            for (int i = 0; i < texts.size(); ++i)
+                if (fm.horizontalAdvance(texts[i]) > room(i))
+                    return false;
+            return true;
+        };
+        int height = kRowFont;
+        font(height);
+        while (height > kRowFontLeast && !fits())
+            font(--height);
+        for (int i = 0; i < texts.size(); ++i)
+            write(left(i), y, p.fontMetrics().elidedText(texts[i], Qt::ElideRight, room(i)));
+    };
     font(48);
     const int title_left = W / 2 - p.fontMetrics().horizontalAdvance(t.title) / 2;
     write(title_left, 40, t.title);
     p.setPen(QPen(Qt::black, 3));
     p.drawLine(40, 120, W, 120);
-    font(40);
-    const int third = W / 3;
-    write(100, 140, t.header1);
-    write(third + 100, 140, t.header2);
-    write(2 * third + 100, 140, t.header3);
+    write_row(140, {t.header1, t.header2, t.header3});
     // The identities stay left of the title, in as many lines as fit above the rule.
     font(30);
     // The room runs from the identity's left edge at 100 to 40 short of the title. A long title
@@ -139,10 +166,7 @@
     // On a page 2100 high the bottom is the smaller of 2099 - 104 = 1995 and 2100 - 220 = 1880, so
     // the footers at 1900 stay clear of the chart.
     draw_chart(QRectF(QPointF(w / 30, h / 10), QPointF(w - w / 30, std::min(h - h / 20, H - kFooterAbove - kFooterGap))));
-    font(40);
-    write(100, H - kFooterAbove, t.footer1);
-    write(third + 100, H - kFooterAbove, t.footer2);
-    write(2 * third + 100, H - kFooterAbove, t.footer3);
+    write_row(H - kFooterAbove, {t.footer1, t.footer2, t.footer3});
 }
 
 } // namespace viewer
